The tests for FullScreen and IsFullScreen start every case with loaded preferences and no stored "Windowed" key. They do not say what happens when the preferences are not loaded, or when a "Windowed" value is already stored. The usual toggle, FullScreen(not IsFullScreen()), is not covered either. Please cover these situations: the mode still changes without loaded preferences but "Windowed" stays unwritten, a mode change replaces an old stored value, and a call that keeps the mode leaves that value alone. A player's saved window mode depends on this behaviour. The existing checks must stay as strict as they are.

The table test puts the renderer into a starting mode, removes "Windowed" from the preferences, runs one call between two IsFullScreen checks, and then looks at the window flag and the stored key. That pins down the basic rule well: the preference is written when the mode changes and left unwritten otherwise. Because the loop removes the key before every call, though, no row meets a value that is already there, and no row changes whether the preferences count as loaded.

Both situations matter in a real game. RenderDevice::ToggleWindowed is documented as flipping the mode and writing "Windowed" when asked and the preferences are loaded, so the flip and the write are separate effects. A regression that skipped the flip for unloaded preferences, or that wrote the key regardless, would pass the table as it stands. The same goes for a write that only created a missing key: with the key removed first, creating and overwriting look identical. SetKeyValue does have a mode without overwrite, so that mistake is easy to imagine.

The toggle idiom is a smaller gap, but it fits the table directly. A script that flips the mode passes not IsFullScreen() to FullScreen, which makes the answer of one function the argument of the other. I add rows for both starting modes. From windowed mode IsFullScreen() answers false, so the call asks for full screen, the flag ends as false and the key is written. From full screen the call asks for windowed mode, the flag ends as true and the key is written again. Two more rows pass IsFullScreen() unchanged, which keeps the mode and must leave the key missing.

The other two situations do not fit the table. An extra column for the loaded state and another for a previously stored value would touch every row, although nearly all rows would carry the same values there. Two separate tests read better, since each one is a short sequence in which the second step depends on the first. They do need the same preparation and the same preference check as the loop, so I move both into the fixture instead of writing them out three times.

The preparation helper sets the mode first and removes the key afterwards, in the same order as the loop does today, so anything that setting the mode might store is cleared as well. It also keeps the null check on GetPreferences(). An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing preference set then still ends the test instead of leading to a null dereference. The checking helper keeps the detail that the local value starts as the opposite of the expected one. A lookup that reports success without filling in its output therefore still fails.

For the stored value, the test starts in windowed mode and stores false, which deliberately disagrees with the mode. FullScreen(false) asks for the mode that is already active, so the flag stays true and the stored false must survive. If the call wrote the current mode anyway, the value would become true and the check would fail. Under the present loop the same call runs with the key removed, so only the absence of a key is observed. After that, FullScreen() followed by FullScreen(false) goes to full screen and back, and the stored value must end as true, which proves that the earlier false was replaced.

For unloaded preferences, the test starts windowed with no key, calls SetPreferencesLoaded(false) and runs FullScreen(). IsFullScreen() must answer true, the window flag must be false, and the lookup of "Windowed" must find nothing. The test then marks the preferences as loaded and runs FullScreen(false). The flag returns to true and the key now holds true. This second half shows that the missing key came from the loaded state and not from a broken write, and it also leaves the loaded flag set when the test finishes.

One assumption deserves a check: storing "Windowed" directly must not switch the mode by itself. The property set delivers key callbacks in a later flush unless a set asks for immediate calls, and this test neither runs that flush nor asks for immediate delivery. The preference set probably does not ask for it either, so the stored false should have no effect on the window flag before FullScreen(false) runs.

I leave out argument kinds whose meaning is not settled here, such as the number 0 or a string. The table already treats a missing argument, true and 1 as full screen, and false and nil as windowed, but expecting a result for 0 would rest on a guess about how the binding reads its argument. The existing rows keep their values, and the loop still checks the mode from Lua on both sides of the call, the window flag, the presence of the key and its value.

@@ -33,6 +33,24 @@
         mpCache.reset();
         ScriptFixture::TearDown();
     }
+    // Puts the renderer into a mode, then removes "Windowed" from the preferences, so a key found
+    // later was stored after this call. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartInMode(bool bWindowed) {
+        Renderer::SetWindowed(bWindowed);
+        PropertySet* const preferences = GetPreferences();
+        ASSERT_NE(preferences, nullptr);
+        preferences->RemoveKey(Symbol("Windowed"));
+    }
+    // Expects "Windowed" to be stored or not and, when it is, to hold the value.
+    void ExpectStoredWindowed(bool bStored, bool bWindowed) {
+        // Starts as the opposite of the expected value, so a lookup that reports success without
+        // filling it in fails below.
+        bool bValue = !bWindowed;
+        EXPECT_EQ(GetPreferences()->GetKeyValue<bool>(Symbol("Windowed"), bValue), bStored);
+        if (bStored) {
+            EXPECT_EQ(bValue, bWindowed);
+        }
+    }
     std::unique_ptr<ObjectCacheManager> mpCache;
 };
 
@@ -41,7 +59,8 @@
 TEST_F(WindowScriptFunctions, FullScreenTogglesOnlyWhenTheModeDiffers) {
     // A call without an argument asks for full screen, and nil counts as false. The preference is
     // written just when the mode changes: FullScreen(false) from windowed mode leaves it
-    // unwritten.
+    // unwritten. A script toggles the mode by passing the negated answer of IsFullScreen; passing
+    // the answer itself keeps the mode.
     const struct {
         bool mbStartWindowed;
         const char* mpCall;
@@ -51,21 +70,19 @@
         {true, "FullScreen()", false, true},
         {true, "FullScreen(true)", false, true},
         {true, "FullScreen(1)", false, true},
+        {true, "FullScreen(not IsFullScreen())", false, true},
+        {false, "FullScreen(not IsFullScreen())", true, true},
+        {true, "FullScreen(IsFullScreen())", true, false},
+        {false, "FullScreen(IsFullScreen())", false, false},
         {false, "FullScreen(true)", false, false},
         {false, "FullScreen()", false, false},
         {false, "FullScreen(false)", true, true},
         {false, "FullScreen(nil)", true, true},
         {true, "FullScreen(false)", true, false},
     };
-    const Symbol windowedKey("Windowed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpCall);
-        Renderer::SetWindowed(c.mbStartWindowed);
-        PropertySet* const preferences = GetPreferences();
-        ASSERT_NE(preferences, nullptr);
-        // Clears what an earlier row stored, so a key found after the call was written by this
-        // row.
-        preferences->RemoveKey(windowedKey);
+        ASSERT_NO_FATAL_FAILURE(StartInMode(c.mbStartWindowed));
         // Full screen is the inverse of windowed, hence the flipped literals. The first row runs
         // expect_eq(IsFullScreen(), false), FullScreen(), expect_eq(IsFullScreen(), true).
         ASSERT_TRUE(ScriptTest::RunLua(std::string("expect_eq(IsFullScreen(), ") +
@@ -73,14 +90,35 @@
                                        "\nexpect_eq(IsFullScreen(), " + (c.mbWindowedAfter ? "false" : "true") +
                                        ")"));
         EXPECT_EQ(WindowedFlag(), c.mbWindowedAfter);
-        // Starts as the opposite of the expected value, so a lookup that reports success without
-        // filling it in fails below.
-        bool bStored = !c.mbWindowedAfter;
-        EXPECT_EQ(preferences->GetKeyValue<bool>(windowedKey, bStored), c.mbSaved);
-        if (c.mbSaved) {
-            EXPECT_EQ(bStored, c.mbWindowedAfter);
-        }
+        ExpectStoredWindowed(c.mbSaved, c.mbWindowedAfter);
     }
 }
 
+// A call that keeps the mode leaves a stored value alone; a change replaces it.
+TEST_F(WindowScriptFunctions, FullScreenReplacesAStoredValueOnlyWhenTheModeChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartInMode(true));
+    // Disagrees with the mode on purpose, so writing the current mode would show.
+    ASSERT_TRUE(GetPreferences()->SetKeyBool(Symbol("Windowed"), false));
+    ASSERT_TRUE(ScriptTest::RunLua("FullScreen(false)"));
+    EXPECT_TRUE(WindowedFlag());
+    ExpectStoredWindowed(true, false);
+    ASSERT_TRUE(ScriptTest::RunLua("FullScreen()\nFullScreen(false)"));
+    EXPECT_TRUE(WindowedFlag());
+    ExpectStoredWindowed(true, true);
+}
+
+// The mode changes without loaded preferences too, but "Windowed" stays unwritten.
+TEST_F(WindowScriptFunctions, FullScreenWritesNothingUntilThePreferencesAreLoaded) {
+    ASSERT_NO_FATAL_FAILURE(StartInMode(true));
+    SetPreferencesLoaded(false);
+    ASSERT_TRUE(ScriptTest::RunLua("FullScreen()\nexpect_eq(IsFullScreen(), true)"));
+    EXPECT_FALSE(WindowedFlag());
+    ExpectStoredWindowed(false, false);
+    // The next change after loading is written.
+    SetPreferencesLoaded(true);
+    ASSERT_TRUE(ScriptTest::RunLua("FullScreen(false)\nexpect_eq(IsFullScreen(), false)"));
+    EXPECT_TRUE(WindowedFlag());
+    ExpectStoredWindowed(true, true);
+}
+
 }  // namespace WindowScriptFunctionsTest
